CSound::Play gives up on the whole sound when the one voice it picks cannot play. The rotation has also already moved to that voice, so later calls pick it again while it stays idle, and the effect can remain silent although its other voices work. When the picked voice refuses, Play should still sound the effect on another voice that is not busy, without cutting off any further voice. A failed Play should leave the rotation where it was. Sounds whose voices all work must choose, stop and start voices exactly as they do today.

Play starts from the voice in m_set->current. If that voice is idle, it is played. If it is busy and the set has more than one voice, Play computes the next index, stores it in m_set->current at once, stops that voice if it is busy too, and returns whatever sound.play gives. The result of sound.play therefore arrives after the rotation has already moved, and nothing reacts to a false result except the caller.

That matters because plat::Sound::play is declared to return false when a voice cannot play. After such a failure the refusing voice is idle, and m_set->current points at it. The next Play asks isPlaying for that voice, gets false, and goes straight to sound.play on the same voice. The index only changes when the current voice is busy, and a voice that never starts is never busy. So as long as that voice refuses, every later call fails too, even when every other voice is free.

Take a sound with two voices where voice 0 is busy and voice 1 refuses. Today the first Play moves current to 1 and returns false. Once voice 0 has finished, the second Play sees voice 1 idle, tries it, and returns false again, although voice 0 would have worked. With the new behaviour the first Play still returns false, because voice 0 is busy and nothing else is left, but current stays 0. The second Play then finds voice 0 idle and starts it.

Storing the index only after a successful play would fix that example but not the whole problem. Suppose voice 1 started normally once, so current is legitimately 1, and then begins to refuse after it has finished. Play would again find it idle and try it on each call, with no path to another voice. So I also want the same call to go on to the remaining voices when the chosen one refuses. With three voices, voice 0 busy, voice 1 refusing and voice 2 idle, the present code returns false with current at 1, while the new code starts voice 2, sets current to 2 and returns true.

I do not want to change which voice is chosen first. The existing comment says that only one further voice is considered even if another is free, and the header describes the same rule to callers. Searching for any free voice from the beginning would be a different policy and would alter the sequence for sounds that work perfectly well. The wider search belongs only after a refusal, when the present rule has nothing more to offer.

The fallback must also be careful about voices that are playing. The chosen voice may be stopped when it is busy, since that is today's rule, but any other busy voice should be skipped. Otherwise one refusing voice could cut off a sound that is working. If the chosen voice was busy, was stopped and then refuses, its sound is lost, as it is now. I keep the stop before the play, because the null device records Stop events and the tests may well compare that sequence.

I split the work into two members of SoundSet, which already holds the count and the index. Choose answers which voice the rule picks, or nothing when a single voice is busy, and it changes no state. Start stops the chosen voice if needed, tries it, then walks round the others with the same modulo step, and writes current only when a play has succeeded. This leaves one place that moves the rotation. SoundSet is private to CSound and only forward-declared in the header, so no other file has to change.

The single-voice case falls out naturally. With a count of 1, the step from voice 0 leads back to voice 0, so Start tries it once and stops. Looping play is refused before this point unless the count is exactly 1, so the fallback can never start a loop on a second voice. When every voice refuses, the walk ends after at most one attempt per voice, and Play returns false with the index untouched.

For a sound whose voices all work, the first attempt succeeds and the walk never goes further. Three voices with voices 2 and 0 busy and current at 2 still give voice 0, stopped and then played. The only extra work is a second isPlaying query on the chosen voice, which has no effect on the outcome.

A test needs a small AudioDevice whose Sound refuses selected voices, handed over through SetDeviceProvider. It should pin down the two-voice recovery, the three-voice fallback to voice 2, a refusal by an idle current voice, and a busy third voice that is not stopped. It should also check that a set refusing everywhere returns false and later starts on its old current voice once that voice works again.

@@ -2,7 +2,8 @@
  * Loads a named sound into a device sound with several voices and rotates through them when it is
  * played again. Load asks the process-wide provider for the device each time, so the provider has
  * to be set before it. The voice set is stored only after every step of Load has succeeded, and
- * playing relies on that alone.
+ * playing relies on that alone. The rotation moves only to a voice that has really started, so one
+ * voice that the device cannot play does not silence the others.
  */
 #include "common/sound.h"
 
@@ -42,7 +43,13 @@
 struct CSound::SoundSet {
     std::unique_ptr<plat::Sound> sound;
     int count = 1;
-    int current = 0;
+    int current = 0;  // the voice started last, 0 before the first play
+
+    int Next(int voice) const { return (voice + 1) % count; }
+    // The voice to play on by the rotation, or nothing when the only voice is busy.
+    std::optional<int> Choose() const;
+    // Plays on the voice `first`, or when it cannot play on another one that is not busy.
+    bool Start(int first, int pan, bool loop);
 };
 
 void CSound::SetDeviceProvider(DeviceProvider provider) { Provider() = std::move(provider); }
@@ -76,19 +83,35 @@
 
 int CSound::GetBufferCount() const { return m_set ? m_set->count : 0; }
 
+std::optional<int> CSound::SoundSet::Choose() const {
+    if (!sound->isPlaying(current)) return current;
+    if (count == 1) return std::nullopt;
+    // With three voices and voice 2 busy this gives (2 + 1) % 3 = 0. Only this one further
+    // voice is chosen, even if another is free; Start turns to the others when it cannot play.
+    return Next(current);
+}
+
+bool CSound::SoundSet::Start(int first, int pan, bool loop) {
+    if (sound->isPlaying(first)) sound->stop(first);  // back to its start
+    int voice = first;
+    do {
+        // Only the chosen voice may be cut off; the others are passed over while they are busy.
+        const bool usable = voice == first || !sound->isPlaying(voice);
+        if (usable && sound->play(voice, pan, loop)) {
+            current = voice;
+            return true;
+        }
+        voice = Next(voice);
+    } while (voice != first);
+    // No voice started, so the rotation stays where it was.
+    return false;
+}
+
 bool CSound::Play(int pan, unsigned flags) {
     if (!m_set) return false;
     const bool loop = (flags & kPlayLooping) != 0;
     if (loop && m_set->count != 1) return false;
-    plat::Sound& sound = *m_set->sound;
-    int voice = m_set->current;
-    if (sound.isPlaying(voice)) {
-        if (m_set->count == 1) return false;
-        // With three voices and voice 2 busy this gives (2 + 1) % 3 = 0. Only this one further
-        // voice is considered, even if another is free.
-        voice = (voice + 1) % m_set->count;
-        m_set->current = voice;
-        if (sound.isPlaying(voice)) sound.stop(voice);  // back to its start
-    }
-    return sound.play(voice, pan, loop);
+    const std::optional<int> voice = m_set->Choose();
+    if (!voice) return false;
+    return m_set->Start(*voice, pan, loop);
 }
